The console overlay gives every logged message exactly one row, even when its text contains line breaks, as exception texts and platform reports can. Such a message cannot be read properly on screen. The overlay should show a multi-line message as several rows, with the further rows visibly belonging to the stamped one. A very long message must not crowd out the rest: show its beginning and say how many lines are left out. The overlay must stay within its present 15 rows, and the stored log, the diagnostics text and the mirrored output should stay as they are.

The overlay is drawn from the stored log lines as they are. `makeImage()` passes `lines` straight to `drawOverlayImage`, whose contract is one row per list element: each is `fontPixelSize + lineGap` high, and text that is too wide is cut at the tail. Nothing before that call looks at what a line contains, so a message with line breaks still counts as a single element and gets a single row.

That matters because `Console::log` accepts exceptions and takes their `what()` text, and the platform layers report arbitrary strings through the sink. Either can contain several lines. With `consoleLayout`, a row takes 24 + 5 = 29 pixels and the two margins add 20. If the only logged message is "Shader failed\nline 3: bad type\nline 7: bad type", the image today is 49 pixels high, room for one row. How the break characters themselves come out depends on the drawing code, but the second and third lines have no rows of their own, and the tail is probably cut as well, since the whole text counts as one wide line.

The obvious alternative is to split the message in `append()` and store each piece as its own line. I reject that because the stored list serves more than the overlay. The automation service and the diagnostics pane read it through `recentLogLines`, and a capture test asks for the newest one line and expects one entry. Splitting there would separate the later pieces from their stamp and source location, let one long message use up several of the 15 places, and change what the mirror receives. One message should stay one stored line, and only the drawing should divide it. I will say so in a comment beside the `append` call, because that is where someone would be tempted to split.

So the division belongs between copying the lines and drawing them, in `makeImage()`. A helper, `messageRows`, turns one stored line into rows. It splits at `\n`, drops a trailing `\r` so that text with Windows line endings does not carry a stray character, and skips blank pieces, which would only waste space. The first row keeps the stamp, and every later row is indented by four spaces. Any indentation the message already has is kept after that, so nested detail still reads as nested.

Without a limit, a long dump would fill the overlay. I cap one message at four rows. When it has more, the first three stay and the fourth says how many are left out. Keeping the beginning is right because the stamp, the location and usually the actual error are there. The smallest message that goes over the cap has five rows; it shows three and reports "(2 more lines)". The hidden count is therefore always at least two, and the plural wording is always correct. The count covers non-blank lines, since the blank ones are already gone by then.

The overlay as a whole also needs a bound, because 15 stored lines of four rows each would make 60 rows. `overlayRows` walks from the newest line back to the oldest and stops at the first message that no longer fits within `maxLines` rows. It stops there rather than looking for an older, shorter message, because skipping one would leave an unmarked gap in the order. It also never shows part of a message, so no indented row appears without its stamped row above it. The price is that up to three rows may stay unused, which I accept.

Two examples show the effect. The three-line shader message now yields three rows, so the image is 3 × 29 + 20 = 107 pixels high instead of 49. With 14 single-line messages followed by one of six non-blank lines, the present code draws 15 rows. The new code gives the newest message three rows plus "(3 more lines)", then fits the 11 newest of the older messages, which again makes 15 rows and 455 pixels.

Ordinary logs must look the same as before. A single-line message becomes one unindented row, and its stamp keeps it from ever counting as blank, so 15 of them still give 15 rows in the same order. The only difference is that a `\r` at the very end is no longer drawn. An empty log gives an empty list, exactly what reaches the drawing function today.

The newest message must always fit, otherwise the loop would stop at once and draw nothing. That holds as long as the per-message cap does not exceed `maxLines`, so I tie the two constants together with a `static_assert`. Locking does not change: the rows are built from the local copy after the guard's scope has ended, so the extra string work never holds up a thread that is logging.

Tests can work from the image height. They should pin 49 pixels for a single-line message, 107 for the three-line one, 136 for one of five or more non-blank lines, and no more than 455 for a full log of multi-line messages. One more check should confirm that `recentLogLines(1)` still returns a multi-line message as one entry with its break intact.

@@ -2,7 +2,8 @@
  * Keeps a short, bounded log in one process-wide state object and draws it as an overlay. Messages
  * from Console::log and from the platform sink meet in append(), which stamps, stores and mirrors
  * each line under the lock. Readers copy the lines out under the same lock, and the dirty flag
- * tells a caller whether the last drawn image is out of date.
+ * tells a caller whether the last drawn image is out of date. A message with line breaks is stored
+ * as one line; only the overlay divides it into rows.
  */
 #include "foundation/Console.h"
 
@@ -19,7 +20,13 @@
 namespace vidmira {
 namespace {
 
+// The most lines the log keeps, and the most rows the overlay shows.
 constexpr qsizetype maxLines = 15;
+// The most overlay rows one message may take, the row that counts the hidden lines included.
+constexpr qsizetype maxMessageRows = 4;
+static_assert(maxMessageRows <= maxLines, "the newest message must always fit into the overlay");
+// Spaces before the second and later rows of a message, which carry no stamp of their own.
+constexpr qsizetype continuationIndent = 4;
 constexpr OverlayLayout consoleLayout{.fontPixelSize = 24, .lineGap = 5, .margin = 10};
 
 struct ConsoleState {
@@ -83,6 +90,48 @@
     return QString::fromLatin1(text, out - text);
 }
 
+// One stored line as overlay rows: split at its line breaks, without the blank ones. Beyond
+// maxMessageRows the beginning is kept, since it holds the stamp and usually the point of the
+// message, and the last row tells how many lines are hidden.
+QStringList messageRows(const QString& line)
+{
+    const QString indent(continuationIndent, u' ');
+    const QStringList parts = line.split(u'\n');
+    QStringList rows;
+    for (QString part : parts) {
+        // Left over from a "\r\n" line ending.
+        if (part.endsWith(u'\r'))
+            part.chop(1);
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            part.prepend(indent);
+        rows.append(part);
+    }
+    if (rows.size() > maxMessageRows) {
+        // At least two lines are hidden here: with 5 rows, 3 stay and 2 are counted.
+        const qsizetype hidden = rows.size() - (maxMessageRows - 1);
+        rows = rows.mid(0, maxMessageRows - 1);
+        rows.append(indent + QStringLiteral("(%1 more lines)").arg(hidden));
+    }
+    return rows;
+}
+
+// The rows of the newest messages, oldest first, at most maxLines in all. Messages are taken
+// whole, so no continuation row appears without the stamped row it belongs to.
+QStringList overlayRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QStringList message = messageRows(lines.at(i));
+        // Stopping here, not trying older and shorter messages, leaves no gap in the order.
+        if (rows.size() + message.size() > maxLines)
+            break;
+        rows = message + rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 void Console::append(const QString& message, std::string_view file, int line)
@@ -92,7 +141,8 @@
         + QString::number(line) + QStringLiteral("] ") + message;
     ConsoleState& s = state();
     std::lock_guard guard(s.lock);
-    // The time is read under the lock, so the lines stay in the order of their stamps.
+    // The time is read under the lock, so the lines stay in the order of their stamps. Line
+    // breaks in the message are kept: one message is one entry for readers and the mirror.
     s.lines.append(u'[' + timestamp(platform::processClock().wallNow()) + rest);
     s.dirty = true;
     if (s.mirror)
@@ -139,7 +189,8 @@
         // flag again and is not missed.
         s.dirty = false;
     }
-    return drawOverlayImage(lines, consoleLayout);
+    // Divided into rows from the copy, after the lock is released, so logging does not wait for it.
+    return drawOverlayImage(overlayRows(lines), consoleLayout);
 }
 
 void Console::attachPlatformLog()
